In the writer-probe finish test, reading a number from ffprobe's output takes a search plus a hand-counted offset, repeated for bit_rate, start_pts and duration_ts. State each key once, keep the checks as strict, and show ffprobe's output when bit_rate is missing.

The finish test takes three numbers out of ffprobe's "key=value" text, and it handles each one the same way. It searches for the key with its equals sign, asserts that the position is not npos, then cuts the text at that position plus a literal 9, 10 or 12 and parses the rest. Those literals are the lengths of "bit_rate=", "start_pts=" and "duration_ts=". They sit apart from the strings they measure, so a key and its offset can drift apart.

A wrong offset does not always fail clearly. With "duration_ts=98048", the present offset of 12 gives 98048, while 13 would give 8048 without any parse error. With "start_pts=-2048", an offset of 11 would lose the minus sign. The sum check would then fail and seem to blame the writer. I want the offset to follow from the key, so a small helper next to the test takes the text and the key and returns the number, or an empty optional when the key is absent. The test already asserts on an optional line from the child, so this reads naturally here.

I considered having the helper run ffprobe itself for one entry. However, the bit rate comes from the same text that the codec, profile and brand checks search, and the two timeline values come from one call, so parsing text that is already there avoids extra processes. I parse with std::stoll for all three keys. The timeline values already use it, and ffprobe prints the bit rate as a whole number unless asked for prefixes, so std::stod has nothing to add. The tolerance check converts the result to double explicitly.

The checks keep their strength. For "bit_rate=16100" both forms compare 16100 with 16000 within 4000, and for -2048 and 98048 both forms compare 96000 with 96000. An absent key still stops the test at an assertion, and a value such as "N/A" still throws from the parse. The one visible difference is that a missing bit_rate now prints ffprobe's text, as the two timeline assertions already do. No new test case is needed, because the finish test exercises the helper with all three keys.

@@ -75,6 +75,13 @@
       .out;
 }
 
+// The whole number after "key=" in ffprobe's output; none without that key.
+std::optional<int64_t> numberOf(const std::string& info, const std::string& key) {
+  auto at = info.find(key + "=");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(info.substr(at + key.size() + 1));
+}
+
 TEST(WriterProbe, FinishLeavesTwoClosedHeAacFilesOfTheRightLength) {
   TempDir tmp;
   // me: 2 s at 48 kHz mono; them: 2.5 s at 44.1 kHz stereo, read in 4,410-frame passes.
@@ -101,9 +108,9 @@
     EXPECT_NE(info.find("profile=HE-AAC"), std::string::npos) << info;
     EXPECT_NE(info.find("sample_rate=48000"), std::string::npos) << info;
     EXPECT_NE(info.find("TAG:major_brand=M4A"), std::string::npos) << info;
-    auto rate = info.find("bit_rate=");
-    ASSERT_NE(rate, std::string::npos);
-    EXPECT_NEAR(std::stod(info.substr(rate + 9)), 16000, 4000);
+    auto rate = numberOf(info, "bit_rate");
+    ASSERT_TRUE(rate) << info;
+    EXPECT_NEAR(double(*rate), 16000, 4000);
     // The file decodes to what went in. The converters are never drained:
     // the decode probe's 48 to 16 kHz one keeps 16 frames in its filter, and
     // for "them" the track's 44.1 to 48 kHz one some 6 more (at 16 kHz), so
@@ -116,10 +123,10 @@
   // with the encoder's priming before time 0 and lasts up to the end of the
   // 96,000 frames of "me", not to the end of the encoder's last frame.
   auto range = ffprobe(tmp / "out/me.m4a", "stream=start_pts,duration_ts");
-  auto start = range.find("start_pts="), duration = range.find("duration_ts=");
-  ASSERT_NE(start, std::string::npos) << range;
-  ASSERT_NE(duration, std::string::npos) << range;
-  EXPECT_EQ(std::stoll(range.substr(start + 10)) + std::stoll(range.substr(duration + 12)), 96000) << range;
+  auto start = numberOf(range, "start_pts"), duration = numberOf(range, "duration_ts");
+  ASSERT_TRUE(start) << range;
+  ASSERT_TRUE(duration) << range;
+  EXPECT_EQ(*start + *duration, 96000) << range;
 }
 
 TEST(WriterProbe, KilledWriterLeavesFileReadableUpToItsLastFragment) {
